The unwritable-queue test always starts from a queue file left by an earlier run, so a first start on a read-only mount, where no queue file exists yet, is untested. It also delivers a single command, so it does not show that the in-memory queue refuses a second delivery under the same idempotency key. And it ends at the unchanged file, without showing that a later bus works in the file once it can be written. Please cover these three situations, and keep the existing checks that the store folder is left alone.

The test runs the same scenario for each entry of `kViews`. It makes `store/`, lets `earlier_queue` write a queue file there, and then opens `view/command_queue.db` under binds that make it unwritable. Inside the namespace it expects `LocalQueue::open` to fail and the bus to record one fallback warning. The bus then has to carry a command through to `mark_submitted`. Afterwards the file's bytes and the folder's entries must be as they were.

The first gap is in the starting point. The setup calls `earlier_queue(tree)` for every view, so a `command_queue.db` is always there when the binds go up. An agent that starts for the first time on a read-only mount has no file at all, and then the problem is creating the file rather than writing to it. That probably fails at an earlier step of the open than a refused write does, so the present views do not stand in for it.

The contract for that case is clear enough to test. `CommandBus::open` promises an in-memory queue after a warning when the file cannot be opened, and a file that is absent from a read-only mount can be neither opened nor created. The same two expectations therefore hold: `LocalQueue::open` fails, and the bus records the fallback message once.

The second gap is in what the in-memory queue is asked to do. The test enqueues one command, `c1` with key `k1`. `CommandBus::enqueue` is documented to store a command unless its idempotency key is already in the queue, and the service can deliver the same command again before it has accepted the result. If the fallback queue failed to recognise the key, the agent could execute a write twice, so this rule matters in memory just as it does on disk.

The third gap is the end of the scenario. `EXPECT_FALSE(reader)` shows that the open fails under the binds, but nothing in the test shows that the same file opens through `CommandBus` without them. Unchanged bytes make that likely, yet they do not exercise a later start. Opening a new bus on the file in `store/` after the namespace is left serves as a control, and it also pins down the behaviour a user cares about once the mount is repaired.

For the first gap I add a view with `first_run` set, whose bind is the same read-only bind of `store` over `view`. The flag defaults to false, so the three existing views keep their initialisers. A separate test for the first run would repeat the whole in-memory scenario, while a fourth view gets every check in the loop at the cost of one condition in the setup.

That condition affects the comparison of the stored file. At present `before` comes from `read_whole_file(stored)` and is asserted to succeed, which would fail at once on a first run. I could guard each read with the flag, but then the first run would need its own check that nothing appeared. Comparing the whole folder as a map from file name to bytes handles both situations with one expression, because an empty folder is simply an empty map.

The replacement must not be weaker than the pair of checks it takes over. The old code required the folder to hold exactly `command_queue.db` at the end, with the same bytes as before. I therefore assert on `before` that it holds one file, and that this file is `command_queue.db`, or no file at all on a first run. Equality of the two maps then implies the old name check and the old byte check. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the database bytes into the test output.

Take the read-only mount with an earlier queue as an example. Under the present lines the entries must equal a vector holding `command_queue.db`, and the bytes must match. Under the new lines `before` has size 1, contains that name, and must equal the map read afterwards. On a first run `before` has size 0, so a journal or an empty database left in `store/` makes the check fail.

The second delivery goes in directly after the first, as `c1-again` under the same key `k1`. With the current test, the listing after `store_result` has one row because only one command was ever sent. With the second delivery it still has to have one row, and `front().command_id` still has to be `c1`. If the queue ignored the key, the size would be 2 and the existing `ASSERT_EQ` would catch it, so only its message has to change to cover both reasons.

Next to it I check that `key-earlier` is unknown to the in-memory queue. `delivered_command` keys its rows as `key-` plus the id, so that is the key of the earlier run's row. On a first run the check holds trivially, which does no harm. It states the separation between file and memory by key, whereas the size check states it by row count.

The follow-up with the writable file goes into a helper, because it has its own captured events and several fatal assertions. It opens a bus on the path in `store/`, enqueues `c2` and expects no fallback warning. It deliberately reuses the key `k1`: had the in-memory row somehow reached the file, `enqueue` would refuse `c2` and the listing would not contain it. The helper then opens the file with a fresh `LocalQueue`, so the rows it lists have been read from disk rather than from the bus's own connection.

For views with an earlier queue the listing must be `c2` and `earlier`, and on a first run it must be `c2` alone. I sort the ids before comparing, since the order of pending rows is not what this test is about. This step has to come after the folder comparison because it writes to the file, and after the block that holds `mounts`, because `PrivateMounts` returns the thread to its old namespace when it is destroyed. By then the in-memory bus is gone as well.

Now that three commands are built, the `PendingCommand` initialiser moves into a small function that takes the id and the key, of which only the id differs between them. The comment at the top of the file should also mention the file that cannot be created and the return to the file, since both now belong to its subject. What remains to confirm by running is that a received command without a result counts as pending in the listing. The queue is meant to hold commands until the service has accepted their results, so it almost certainly does.

@@ -1,6 +1,7 @@
-// A queue file that SQLite can open but not write: a read-only file, a read-only mount, a folder that
-// refuses the journal. Such a queue must count as not opened, so that the bus works in memory instead of
-// dropping every command it receives. Root writes whatever the modes say, so the tests make the file
+// A queue file that SQLite can open but not write (a read-only file, a read-only mount, a folder that
+// refuses the journal) or cannot even create. Such a queue must count as not opened, so that the bus works
+// in memory instead of dropping every command it receives; once the file can be written, the next bus
+// works in it. Root writes whatever the modes say, so the tests make the file
 // unwritable with read-only binds in a private mount namespace.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bus_test_support.hpp"
 #include "command_bus/command_bus.hpp"
@@ -30,6 +34,7 @@
 struct UnwritableView {
   const char* shows;
   std::vector<BindMount> (*binds)(const TempTree& tree);
+  bool first_run = false;  // store/ holds no queue file yet
 };
 
 const std::vector<UnwritableView> kViews = {
@@ -50,6 +55,13 @@
            {.source = tree.file("store"), .target = tree.file("view"), .read_only = true},
            {tree.file("store/command_queue.db"), tree.file("view/command_queue.db")}};
      }},
+    {.shows = "a read-only mount with no queue file yet",
+     .binds =
+         [](const TempTree& tree) {
+           return std::vector<BindMount>{
+               {.source = tree.file("store"), .target = tree.file("view"), .read_only = true}};
+         },
+     .first_run = true},
 };
 
 // A queue from an earlier run: one row whose result waits for submission.
@@ -65,12 +77,43 @@
   return path;
 }
 
-std::vector<std::string> entries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files of a folder: each name with the file's bytes.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto bytes = testing::read_whole_file(entry.path());
+    EXPECT_TRUE(bytes) << bytes.error();
+    files[entry.path().filename().string()] = bytes.value_or("");
+  }
+  return files;
+}
+
+PendingCommand received_command(const std::string& id, const std::string& key) {
+  return {.command_id = id,
+          .command_type = "WriteDocument",
+          .idempotency_key = key,
+          .payload = *read_json_document("{}"),
+          .deadline_at = "deadline",
+          .correlation_id = "corr"};
+}
+
+// With no bind in the way the next bus stores into the file, beside what an earlier run left there. Its
+// command reuses the key k1, which only the in-memory queue has seen.
+void expect_next_bus_works_in_file(const std::string& stored, bool first_run) {
+  CapturedEvents events;
+  CommandBus::open(stored)->enqueue(received_command("c2", "k1"), "13");
+  EXPECT_TRUE(events.with_message("Failed to open SQLite queue at path, using in-memory fallback").empty());
+
+  auto queue = LocalQueue::open(stored);
+  ASSERT_TRUE(queue) << queue.error().display_text();
+  auto listed = queue->list_pending();
+  ASSERT_TRUE(listed) << listed.error().display_text();
+  std::vector<std::string> ids;
+  for (const LocalCommand& row : *listed) ids.push_back(row.command_id);
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> expected{"c2"};
+  if (!first_run) expected.push_back("earlier");
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(UnwritableQueue, CountsAsNotOpenedAndTheBusWorksInMemoryLeavingTheFileAlone) {
@@ -79,9 +122,10 @@
     TempTree tree;
     tree.add_directory("store");
     tree.add_file("view/command_queue.db");  // where a file bind lands
-    const std::string stored = earlier_queue(tree);
-    const auto before = testing::read_whole_file(stored);
-    ASSERT_TRUE(before) << before.error();
+    if (!view.first_run) earlier_queue(tree);
+    const auto before = contents(tree.path("store"));
+    ASSERT_EQ(before.size(), view.first_run ? 0u : 1u);
+    ASSERT_EQ(before.contains("command_queue.db"), !view.first_run);
     const std::string path = tree.file("view/command_queue.db");
     {
       PrivateMounts mounts(view.binds(tree));
@@ -96,18 +140,15 @@
       auto bus = CommandBus::open(path);
       EXPECT_EQ(events.with_message("Failed to open SQLite queue at path, using in-memory fallback").size(),
                 1u);
-      PendingCommand received{.command_id = "c1",
-                              .command_type = "WriteDocument",
-                              .idempotency_key = "k1",
-                              .payload = *read_json_document("{}"),
-                              .deadline_at = "deadline",
-                              .correlation_id = "corr"};
-      bus->enqueue(received, "10");
+      bus->enqueue(received_command("c1", "k1"), "10");
+      bus->enqueue(received_command("c1-again", "k1"), "10");  // the same key delivered twice
       bus->queue().with([](LocalQueue& queue) {
         EXPECT_TRUE(queue.store_result("c1", "succeeded", R"({"status":"succeeded"})", "11"));
         auto listed = queue.list_pending();
         ASSERT_TRUE(listed) << listed.error().display_text();
-        ASSERT_EQ(listed->size(), 1u) << "the earlier run's row is in the file, not in memory";
+        ASSERT_EQ(listed->size(), 1u)
+            << "the first delivery alone belongs in memory; the earlier run's row is in the file";
+        EXPECT_FALSE(queue.exists_by_idempotency_key("key-earlier"));
         EXPECT_EQ(listed->front().command_id, "c1");
         EXPECT_EQ(listed->front().pending_result, R"({"status":"succeeded"})");
         EXPECT_TRUE(queue.mark_submitted("c1", "succeeded", "12"));
@@ -116,10 +157,8 @@
       EXPECT_EQ(bus->status_snapshot().pending_count, 0u);
       EXPECT_TRUE(events.with_message("Failed to enqueue command locally").empty());
     }
-    const auto after = testing::read_whole_file(stored);
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_TRUE(*after == *before) << "the file's bytes changed";
-    EXPECT_EQ(entries(tree.path("store")), std::vector<std::string>{"command_queue.db"});
+    EXPECT_TRUE(contents(tree.path("store")) == before) << "a file in store/ was added, removed or changed";
+    expect_next_bus_works_in_file(tree.file("store/command_queue.db"), view.first_run);
   }
 }
 
